Opening the game window gives up too early on drivers that have OpenGL ES 3.0 or desktop GL 3.3 core but offer no 24-bit depth buffer. Such machines should get a window with a 16-bit depth buffer, while any machine that can have 24 bits in either flavour keeps what it gets today. A context that cannot be made current should count as a failed try. When no window opens, the reason should cover every configuration tried, not just the last, and it should be filled in only then. The context description should also end with the actual depth size.

The present loop in `Window::open` varies one thing only, the `GlFlavour`. It tries `es3`, then `core33`, and `ask_for` sets `SDL_GL_DEPTH_SIZE` to 24 both times. SDL treats that size as a minimum, so a driver whose window configurations stop at 16 bits of depth has nothing to offer either time. Both passes fail and the function returns `nullptr`, although the driver may support the GL version perfectly well.

The second weakness is the reason that comes back. Each failure assigns `why_not = SDL_GetError()`, so the `core33` error replaces the `es3` error. On a system where GL ES is the path that ought to work, the user reads only why desktop GL failed, which is the less useful half. There is also a small oddity on success: if `es3` fails and `core33` opens, `why_not` still holds the `es3` error although a window was returned.

The third weakness is that the result of `SDL_GL_MakeCurrent` is ignored. `SDL_GL_CreateContext` normally leaves the new context current already, so this call probably fails very seldom. If it did fail, though, the caller would get a `Window` whose context takes no GL calls, and the loop would have skipped a configuration that might work. Since I am making the loop decide what counts as a usable result, this check belongs in the same condition.

I want the choices to be data rather than nested control flow. A small `Attempt` struct pairs a flavour with a minimum depth size, and a constant array lists four of them in order of preference. `ask_for` then takes an `Attempt` and reads both the depth and the profile from it. The other attributes in `ask_for`, namely 8 bits for each colour channel and double buffering, stay fixed, because this change is about depth only.

The order of the array matters most. The obvious nesting, which tries both depths for `es3` and then both for `core33`, would change what some machines get today. A system whose GL ES path offers only 16 bits but whose desktop GL offers 24 currently ends up on `core33` with 24 bits, and that nesting would move it to `es3` with 16. So I ask both flavours for 24 bits before I ask either for 16. The first two attempts are then exactly the two that exist now, and the 16-bit ones are reached only where the present code returns `nullptr` or where a context cannot be made current.

A simpler alternative is to lower the request to 16 for everyone, given that it is only a minimum. I do not like that, because it leaves the choice to the driver, and a driver may then hand out 16 bits where 24 were available. A coarser depth buffer can show as flickering between surfaces that lie close together far from the camera. It is acceptable as a last resort but not as a silent loss on machines that are fine today.

For the reasons, a helper `note_failure` appends the attempt's name and SDL's error to a local string, with "; " between entries. I collect into a local and assign it to `why_not` after the loop, so the caller's string is touched there only when every attempt has failed. Assigning, rather than appending to the caller's string, also means that anything it held before does not leak into the message. With no GL at all the text has four similar entries, which is long but still tells the reader what was tried.

The clean-up needs care with its order. `SDL_GetError` returns the latest error, and deleting a context or destroying a window may set another one, so the failure has to be recorded first. After that the context is deleted if there is one, and the window is destroyed if there is one. This covers the three ways an attempt can fail: no window, a window without a context, and a context that cannot be made current. Nothing is left open when the next attempt starts, and `SDL_QuitSubSystem` still runs after the last failure.

Take a driver that has ES 3.0 but at most 16 bits of depth. Under the present lines `es3` at 24 fails, `core33` at 24 fails, and the result is `nullptr` with the `core33` error alone. Under the new lines the same two attempts fail, then `es3` at 16 opens, and the window reports `GlFlavour::es3`, so the shaders get the ES preamble as they should. `why_not` is left as the caller passed it.

Now take a machine without GL ES whose desktop GL offers 24 bits. Today the first pass fails and the second returns a `core33` window. With the new array the second attempt is again `core33` at 24, so the same window comes back and the 16-bit entries are never reached. If all four attempts fail, the message starts with "OpenGL ES 3.0 with 24-bit depth: " followed by SDL's text, and the other three follow in the order tried.

Once the depth can differ between machines, it should be possible to see which one is in use. The desktop game prints `describe_context` in its start-up line, so that is the natural place. I append the value that `SDL_GL_GetAttribute` reports for the live context, for example ", 16-bit depth", rather than the value asked for, because a request for 16 may legitimately yield 24. If the query fails, the text stays as it is now. The version and renderer keep their place at the front, so anything reading the start of the string is unaffected.

The signature of `Window::open` stays as it is, so callers need no change. A test on a machine with a display should pin down that `open` still returns a window and leaves `why_not` untouched, and that the description ends with a depth size. The fallback itself depends on the driver, so it needs a stubbed SDL or a driver restricted to 16 bits. There I would check the order of the four attempts, and that a total failure names all of them. One cost remains: a failing machine may create and destroy up to four windows instead of two, which seems fair for a path that otherwise ends without a game.

@@ -8,14 +8,30 @@
 
 namespace {
 
-void ask_for(render::GlFlavour flavour) {
+// One thing to ask the driver for: a context, and the fewest bits its depth buffer may have.
+struct Attempt {
+    render::GlFlavour flavour;
+    int depth_bits;
+};
+
+// In order of preference: the phone's path first, desktop GL 3.3 core where GL
+// ES is missing. Both are asked for 24 bits of depth before either is asked for
+// 16, which is coarser but better than no window.
+constexpr Attempt attempts[] = {
+    {render::GlFlavour::es3, 24},
+    {render::GlFlavour::core33, 24},
+    {render::GlFlavour::es3, 16},
+    {render::GlFlavour::core33, 16},
+};
+
+void ask_for(const Attempt& attempt) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depth_bits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (flavour == render::GlFlavour::es3) {
+    if (attempt.flavour == render::GlFlavour::es3) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -24,6 +40,17 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
+}
+
+std::string name_of(const Attempt& attempt) {
+    const char* context = attempt.flavour == render::GlFlavour::es3 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    return std::string(context) + " with " + std::to_string(attempt.depth_bits) + "-bit depth";
+}
+
+// Adds SDL's latest error to `reasons`, under the name of the attempt that met it.
+void note_failure(const Attempt& attempt, std::string& reasons) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name_of(attempt) + ": " + SDL_GetError();
 }
 
 }  // namespace
@@ -45,22 +72,21 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The phone's path first; desktop GL 3.3 core where GL ES is missing.
-    for (const render::GlFlavour flavour : {render::GlFlavour::es3, render::GlFlavour::core33}) {
-        ask_for(flavour);
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        ask_for(attempt);
         SDL_Window* window =
             SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!window) {
-            why_not = SDL_GetError();
-            continue;
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context && SDL_GL_MakeCurrent(window, context) == 0) {
+            return std::unique_ptr<Window>(new Window(window, context, attempt.flavour));
         }
-        if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-            SDL_GL_MakeCurrent(window, context);
-            return std::unique_ptr<Window>(new Window(window, context, flavour));
-        }
-        why_not = SDL_GetError();
-        SDL_DestroyWindow(window);
+        // Noted before the clean-up, which may leave an error of its own.
+        note_failure(attempt, reasons);
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
     }
+    why_not = reasons;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
 }
@@ -107,7 +133,13 @@
 std::string Window::describe_context() const {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    std::string text = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
+    // What the driver gave, which may be more than was asked for.
+    int depth_bits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) == 0) {
+        text += ", " + std::to_string(depth_bits) + "-bit depth";
+    }
+    return text;
 }
 
 }  // namespace app
